The block description tests turn line feeds into CR LF in two places: once where the fixture writes a file, and again by hand in the test of damaged and large descriptions, which also opens its own output stream and types CR LF into its big sample. Please have the CR LF rule and the file writing stated once, with the same bytes reaching the reader and every check kept.

The fixture's `write` does two jobs at once: it puts a carriage return before each line feed, and it stores the result under `dir` and answers the path. The damaged-descriptions test needs each job separately, so it cannot call `write` for either. It therefore repeats the conversion as a one-line loop over `kLibrary`, types `\r\n` throughout the 4000-group sample, and opens its own `std::ofstream` before building the path of `DAMAGED.DSC` a second time. The rule for line ends is thus written in three forms that have to agree.

I split `write` along that seam. `toCrlf` is a static member that only converts text, `writeBytes` only stores bytes and answers the path, and `write` becomes the two together. Its signature and result stay as they are, so the tests that call it with plain text need no change. A flag on `write` to switch the conversion off would be shorter, but the damaged test also needs the converted text in memory, because `kvdamage::damagedForms` takes the good file's bytes and derives the broken forms from them.

The damaged forms must go through `writeBytes` and never through `write`. The form with bare line feeds would get its carriage returns back and stop testing anything, and in the UTF-16 forms an extra single byte before each 0x0A would shift every later character. The opposite mistake is possible with the large sample: `toCrlf` does not look for a carriage return that is already there, so `G0\r\n` would come out as `G0\r\r\n`. For that reason the sample has to be built with plain `\n` everywhere and converted once, when its form is added to the list.

Two inputs show that the bytes hold. For group 0 the present loop appends `G0\r\n` to `many`; the new loop appends `G0\n`, and `toCrlf` makes it `G0\r\n`. The blank line between the group list and the sections is typed as `\r\n` today and as `\n` afterwards, with the same two bytes in the file. For the library, both the old loop and `toCrlf` turn a line feed into `\r\n` and copy any other character, so `damagedForms` receives the same string.

The present stream for `DAMAGED.DSC` names `std::ios::trunc` and the one in `write` does not. An `std::ofstream` opened with `binary` alone also truncates, so a short form written after a long one leaves no tail behind. The temporary stream closes at the end of its statement inside `writeBytes`, before `KvLerBlocos` opens the file, and the path returned lives until that call ends. No new case is needed: the comparison of each `sameText` form with `expected` already pins the unaltered writing, and it stays as it is.

@@ -26,14 +26,22 @@
   }
   // A test that points the root elsewhere leaves the build's root to the tests after it.
   void TearDown() override { SetEnvironmentVariable(L"RUVADID2010", L"" KV_TEST_ROOT); }
-  std::wstring write(const std::string& name, const std::string& text) {
+  // The text with a carriage return put before each line feed.
+  static std::string toCrlf(const std::string& text) {
     std::string crlf;
     for (char c : text) {
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    std::ofstream(dir / name, std::ios::binary) << crlf;
+    return crlf;
+  }
+  // Writes the bytes as they are, over any earlier file of the name; answers the path.
+  std::wstring writeBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).wstring();
+  }
+  std::wstring write(const std::string& name, const std::string& text) {
+    return writeBytes(name, toCrlf(text));
   }
   static std::string dump(const GrupoBlocos* g) {
     std::wstring out;
@@ -212,19 +220,16 @@
   GrupoBlocos* good = KvLerBlocos(write("GOOD.DSC", kLibrary).c_str(), ok);
   const std::string expected = dump(good);
   KvLiberarBlocos(good);
-  std::string crlf;
-  for (char c : std::string(kLibrary)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string many = "[Groups]\r\n", sections;
+  std::string many = "[Groups]\n", sections;
   for (int g = 0; g < 4000; ++g) {
-    many += "G" + std::to_string(g) + "\r\n";
-    sections += "[G" + std::to_string(g) + "]\r\nx\\\r\nx.dwg\r\nX\r\nx.sld\r\n\r\n";
-  }
-  std::vector<kvdamage::Form> forms = kvdamage::damagedForms(crlf);
-  forms.push_back({"4000 groups", many + "\r\n" + sections, false, false});
+    many += "G" + std::to_string(g) + "\n";
+    sections += "[G" + std::to_string(g) + "]\nx\\\nx.dwg\nX\nx.sld\n\n";
+  }
+  std::vector<kvdamage::Form> forms = kvdamage::damagedForms(toCrlf(kLibrary));
+  forms.push_back({"4000 groups", toCrlf(many + "\n" + sections), false, false});
   for (const kvdamage::Form& form : forms) {
     SCOPED_TRACE(form.name);
-    std::ofstream(dir / "DAMAGED.DSC", std::ios::binary | std::ios::trunc) << form.bytes;
-    GrupoBlocos* g = KvLerBlocos((dir / "DAMAGED.DSC").wstring().c_str(), ok);
+    GrupoBlocos* g = KvLerBlocos(writeBytes("DAMAGED.DSC", form.bytes).c_str(), ok);
     if (form.sameText) {
       EXPECT_EQ(dump(g), expected);
     }
